The tests for the real dialogs cover the message boxes, as the opening comment says, but not the two input boxes that the same class provides. So nothing here would notice if a password were shown as it is typed, or if a cancelled box returned the text left in its field. Please add coverage for the real input boxes: the proposed text is offered, accepted text comes back as typed, a secret entry is not readable and still comes back, and cancelling either kind gives the empty text. The existing message box checks must stay as they are.

The opening comment of this test file promises two things: a long text scrolls inside a box that fits the screen, and a short text is the usual message box. Both concern message boxes. `QtDialogs`, however, also overrides `input` and `inputSecret`, and the `Dialogs` interface attaches promises to them that a user relies on. A cancelled box answers the empty text, and what is typed into the secret variant is not shown. These are the promises I want to pin down against the real Qt boxes.

The secret variant matters most. `Dialogs::inputSecret` has a default implementation that simply forwards to `input`, so a `QtDialogs` without its own override would still compile and still return the typed password, only with the characters readable on screen. The private `ask` takes a `secret` flag, so both boxes probably share one body, and a wrong flag there would be just as quiet. A test that looks only at the returned string cannot catch this. It has to look at the field itself.

The existing helper `Inspect` almost offers what I need. It schedules a zero-delay `QTimer::singleShot`, calls `show()`, which blocks in the box's modal loop, and lets the timer callback pick up `QApplication::activeModalWidget()`. The same technique works for an input box, because that box is also modal and `input` returns only once it is finished. What does not carry over is the rest of its interface: `Inspect` is driven by a `press` caption and returns a `SeenBox` with members such as `scrolls` and `fits`.

One option is to give `Inspect` more parameters: a text to type, a flag for accepting, and more members in `SeenBox`. I decide against it. Each message box test would then carry members that mean nothing to it, and each input test would have to pass a caption. Another option is to copy the timer code into a second helper, but the ordering between the timer and the modal loop is the subtle part, and it deserves to be explained in only one place.

So I move the timer and the blocking call into a small function, `WithModalBox`, which takes `show` and a callback that receives the box. `Inspect` keeps its signature and its checks, and merely runs its existing body as that callback. The comments about the modal loop and about when the results are ready move along with the code they explain. If no modal widget is active, the callback is not called, which matches the early return that `Inspect` has today.

The second helper, `InspectInput`, finds the `QLineEdit` in the box and records three facts in a `SeenInput`: that there is a field, whether its echo mode is `QLineEdit::Normal`, and the text it held on opening. It then replaces that text with the typed one and finishes the box. I read the proposed text before calling `setText`, because afterwards the field no longer tells me what was offered.

I do not want to finish the input box by button caption. The message box code uses the captions OK and Cancelar, but nothing in the interface says that the input boxes carry the same ones, and captions are not what these tests are about. Instead, the helper casts the box to `QDialog` and calls `accept()`, or calls `close()` when the test wants a cancellation. Closing a `QDialog` rejects it, so this is also what a user gets from the window's close button. If the widget were not a `QDialog` at all, it would be closed as well, so the modal loop still gets a request to end rather than hanging the test.

Take the first example, an input with the proposed text 08:30 and the typed text Reuniao 15. Passed to the present `Inspect`, the call would produce a `SeenBox` that has no place for the proposed text, and there is no parameter for typing, so neither half of the promise could be expressed. With `InspectInput`, `seen.proposed` must be 08:30 and the answer must be Reuniao 15. The two strings differ on purpose, so an implementation that ignores the field and returns the proposal fails the second check.

The second example is cancellation. The test initialises `answer` with Reuniao 15, proposes that same text, types it again and closes the box. An implementation that reads the field without looking at the dialog's result would return Reuniao 15, and the check for an empty answer would fail. Starting `answer` with a non-empty value also means that an empty result can only have come from the call itself. I then reset `answer` and do the same with `inputSecret`, since the promise about cancelling should hold for both kinds.

For the secret box, I only require that the echo mode is not `Normal`. Qt has several modes that hide the input, and the interface promises just that the typed text is not shown, not which mode achieves it. Demanding `QLineEdit::Password` would pin an implementation detail. The accepted text must still come back unchanged, because a field that hides its characters and then loses them would be useless. The plain input test makes the opposite check, so a `secret` flag that is always set fails there.

There is one trap in the defaults of `SeenInput`. `readable` starts as false, so a secret test without any field would pass its `EXPECT_FALSE` for the wrong reason. That is why `hasField` exists and why each new test checks it. I assume that `ask` builds its box around a `QLineEdit`, as Qt's own text input dialog does. That is the one thing about the implementation that the tests take for granted, and `hasField` makes a different choice show up as a clear failure.

I leave a few things out deliberately. The window title and the prompt label are not checked, because the interface does not say how a title is presented, and the existing message tests already show one that starts with a space. I also make no claim about an input box with a very long prompt, since the scrolling promise in the opening comment is about message texts. The prompts used here are single words.

What remains is small. `QLineEdit` needs its header, and `functional` should be included directly now that a second and a third helper take `std::function` parameters. The opening comment should mention input boxes too, since it would otherwise describe only part of what the file checks. Nothing in the program itself has to change for this.

@@ -1,20 +1,35 @@
 // The real message boxes: a long text scrolls inside a box that fits the screen, its buttons in
-// reach; a short one is the usual message box.
+// reach; a short one is the usual message box. The real input boxes: the proposed text is offered,
+// the typed text is the answer, a secret one is not readable, a cancelled one answers nothing.
 #include "qtseams.h"
 #include "storedtext.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace votrana;
 
 namespace {
+
+// Hands the modal box that `show` brings up to `look`, which must end it.
+void WithModalBox(const std::function<void()> &show, const std::function<void(QWidget *)> &look) {
+    // The `show` call below blocks inside the box's modal loop. A zero-delay timer runs once that
+    // loop is running and finds the box as the active modal widget.
+    QTimer::singleShot(0, [&] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            look(box);
+    });
+    // Returns only after the box has ended, so whatever `look` fills in is ready by then.
+    show();
+}
 
 // What `Inspect` saw of the modal box. Every field stays false or empty if no box came up.
 struct SeenBox {
@@ -29,12 +44,7 @@
 SeenBox Inspect(const QString &press, const std::function<void()> &show) {
     SeenBox seen;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The `show` call below blocks inside the box's modal loop. A zero-delay timer runs once that
-    // loop is running and finds the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    WithModalBox(show, [&](QWidget *box) {
         // `frameGeometry` includes the window frame, so the whole window must lie in the available
         // area.
         seen.fits = area.contains(box->frameGeometry());
@@ -68,8 +78,34 @@
         else
             box->close();
     });
-    // Returns only after the timer has pressed or closed the box, so `seen` is filled in by then.
-    show();
+    return seen;
+}
+
+// What `InspectInput` saw of an input box before typing. `readable` means something only when
+// `hasField` is true.
+struct SeenInput {
+    bool hasField = false;
+    bool readable = false;
+    QString proposed;
+};
+
+// Looks at the input box as soon as it is up, puts `typed` in its field, then accepts or cancels it.
+SeenInput InspectInput(const QString &typed, bool accept, const std::function<void()> &show) {
+    SeenInput seen;
+    WithModalBox(show, [&](QWidget *box) {
+        if (auto *field = box->findChild<QLineEdit *>()) {
+            seen.hasField = true;
+            seen.readable = field->echoMode() == QLineEdit::Normal;
+            seen.proposed = field->text();
+            field->setText(typed);
+        }
+        // Closing a dialog rejects it, which is how a user cancels without any button.
+        auto *dialog = qobject_cast<QDialog *>(box);
+        if (dialog && accept)
+            dialog->accept();
+        else
+            box->close();
+    });
     return seen;
 }
 
@@ -125,4 +161,49 @@
     EXPECT_EQ(seen.text, QStringLiteral("Dados do candidato Gravados !!!"));
 }
 
+TEST(QtDialogsTest, AnInputBoxOffersTheProposedTextAndAnswersTheTypedOne) {
+    QtDialogs real;
+    Dialogs &dialogs = real;
+    const QString proposed = QStringLiteral("08:30");
+    const QString typed = QStringLiteral("Reuniao 15");
+    QString answer;
+    const SeenInput seen = InspectInput(typed, true, [&] {
+        answer = dialogs.input(QStringLiteral("Compromisso"), QString(), proposed);
+    });
+    EXPECT_TRUE(seen.hasField);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_EQ(seen.proposed, proposed);
+    EXPECT_EQ(answer, typed);
+}
+
+TEST(QtDialogsTest, ASecretInputIsNotReadableAndStillAnswersTheTypedText) {
+    QtDialogs real;
+    Dialogs &dialogs = real;
+    const QString typed = QStringLiteral("palavra 9");
+    QString answer;
+    const SeenInput seen = InspectInput(
+        typed, true, [&] { answer = dialogs.inputSecret(QStringLiteral("Senha")); });
+    EXPECT_TRUE(seen.hasField);
+    EXPECT_FALSE(seen.readable);
+    EXPECT_EQ(answer, typed);
+}
+
+TEST(QtDialogsTest, ACancelledInputAnswersTheEmptyText) {
+    QtDialogs real;
+    Dialogs &dialogs = real;
+    const QString typed = QStringLiteral("Reuniao 15");
+    // `answer` starts filled so that the empty text can only come from the cancelled box.
+    QString answer = typed;
+    SeenInput seen = InspectInput(typed, false, [&] {
+        answer = dialogs.input(QStringLiteral("Compromisso"), QString(), typed);
+    });
+    EXPECT_TRUE(seen.hasField);
+    EXPECT_TRUE(answer.isEmpty());
+    answer = typed;
+    seen = InspectInput(typed, false,
+                        [&] { answer = dialogs.inputSecret(QStringLiteral("Senha")); });
+    EXPECT_TRUE(seen.hasField);
+    EXPECT_TRUE(answer.isEmpty());
+}
+
 } // namespace
